PressDialogButton presses a button only when it is a direct child of the dialog. If the button sits on a page or pane inside the dialog, the function returns false and nothing is pressed, although a user could click that button. Tests therefore cannot drive dialogs that are built from nested pages. Pressing should also work for a visible standard button deeper in the dialog, and the click should reach the window that handles it. Buttons on hidden pages must not be chosen that way. Dialogs whose button is a direct child must behave as they do today, and a busy dialog must still not hang the test.

PressDialogButton asks GetDlgItem for the control with the wanted id and returns false when it gets no handle. GetDlgItem looks at the immediate children of the window it is given and goes no deeper, and the function's own comment says the same. For a message box that is enough, because its buttons are children of the box itself. A dialog that places a child window over part of its area and puts the buttons there is out of reach.

Take a dialog with one visible child page, where the page holds a standard button with the id IDOK, which is 1. Today GetDlgItem(dialog, 1) gives null and the function returns false without posting anything. The test fails at that point, although a user would see an ordinary button and could click it. DialogTexts in the same file already goes through ChildWindows, which uses EnumChildWindows and so reaches nested controls. A test can therefore read a text on such a page but cannot press the button beside it.

I keep GetDlgItem as the first step and search deeper only when it finds nothing. That order preserves the present result wherever a direct child has the id: the same handle is used, and the same message goes to the dialog. Installer, password and rendering tests depend on pressing message box buttons this way, so I do not want a general search to pick a different control for them. It also means that my stricter rules for nested buttons do not apply to direct children, which are accepted today whatever their class or visibility.

The obvious way to search deeper is to loop over ChildWindows(dialog), since each WindowInfo already carries a class name and a visible flag. I decide against it because DescribeWindow also reads the caption. The comment there promises that no message is sent for another process's window, but for a window of the calling process GetWindowTextW does send one. The harness also answers boxes of its own process, so a busy dialog could then block the search. PressDialogButton posts its message precisely to avoid such a hang.

So I use a separate EnumChildWindows callback that asks only for facts the system keeps about a window: control id, visibility, class name and style. None of these queries sends a message to the window. The callback tests the id first, because that is the cheapest check and rules out most controls. It returns FALSE at the first button that fits, which ends the enumeration, so when several visible buttons share an id the first one in enumeration order is taken.

An id alone is too weak a criterion below the first level. Ids are meant to be unique among the children of one parent, not across a whole tree, so a label or a part of a composite control may have the same number. I therefore require the class name Button. Group boxes have that class too, although they are only frames with a title, so I compare the style bits under BS_TYPEMASK with BS_GROUPBOX and skip those.

Visibility matters because a dialog can create several pages in advance and show one at a time. Suppose a hidden first page and a visible second page each hold a button with the id IDCANCEL, which is 2. Today the result is false for this dialog. With the nested search, IsWindowVisible is false for the first button, since it also takes the parent windows into account, so the search goes on and returns the button on the second page. If the second page were hidden as well, the result would remain false.

The message must also go to a different window. A button reports a click to its parent, so for a nested button the WM_COMMAND belongs to the page and not to the outer dialog, which may not know the id at all. I take the receiver from GetParent(button) in that case and leave it as the dialog otherwise. In the IDOK example the page now gets WM_COMMAND with the wParam 1, because BN_CLICKED is 0, and with the button's handle in lParam. The function then returns true if the posting succeeds.

Two null handles need care. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, whereas GetDlgItem with a null dialog simply fails. Without a check, a call that returns false today could end up examining unrelated windows, so FindNestedButton returns null at once for a null dialog. A dialog handle that has become invalid needs no such check, because the enumeration then fails and finds nothing.

The other case is a button that is destroyed between the search and GetParent, which then returns null. PostMessageW accepts a null window, treats the message as one for the calling thread and may well report success. The test would believe that it had pressed something. Returning false there is the honest answer, and a test that polls can simply try again.

The callback needs the class name of a bare handle and a comparison that ignores case. DescribeWindow already contains the first, and Matches and DialogTexts each spell out the second with CompareStringOrdinal. Rather than write both once more, I move them into ReadClassName and SameClassName and let the existing places call them. The buffer of 256 characters, the empty name for a window that has gone and the ordinal comparison with its TRUE argument stay the same, so snapshots and query results do not change. In DescribeWindow the variable n then serves only the caption, so it is declared there.

I leave disabled buttons alone. A direct child that is disabled gets its WM_COMMAND posted today, and a nested one is treated in the same way. Refusing disabled buttons at one level only would be hard to explain, and refusing them at both would alter what existing callers get. That question is separate from reaching nested pages.

A test should create a dialog with a child page that holds an IDOK button, and check that the call returns true and that the page, not the dialog, gets the WM_COMMAND with the button's handle. Further cases should cover the same id on a hidden and on a visible page, a group box with the wanted id, and an id that is missing everywhere. One more case should give the dialog and its page a button with the same id and check that the dialog's own button wins.

@@ -3,6 +3,8 @@
  * process's user interface. The enumerating functions build their lists with DescribeWindow,
  * FindTopLevelWindow filters one with Matches, and WaitForWindow repeats that search while the
  * process runs. A snapshot is not updated later, so its handle can outlive the window.
+ * PressDialogButton works on the live windows instead, and it uses FindNestedButton for a button that
+ * sits on a page inside the dialog.
  */
 #include "tests/win/support/window_finder.h"
 
@@ -34,22 +36,65 @@
     return TRUE;
 }
 
+std::wstring ReadClassName(HWND window) {
+    wchar_t name[256];
+    const int n = GetClassNameW(window, name, 256);
+    // A window that has gone since it was listed gives n == 0 and so an empty name, not leftover
+    // buffer contents.
+    return std::wstring(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Without regard to case, as the system compares class names.
+bool SameClassName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Carries the wanted id to MatchButton and the button it found back to FindNestedButton.
+struct ButtonSearch {
+    int buttonId;
+    HWND found;
+};
+
+// Asks only for what the system stores about a window. DescribeWindow would not do here: it reads
+// the caption, which sends a message when the window belongs to this process.
+bool IsVisibleButton(HWND window) {
+    // Also false for a button whose page is hidden.
+    if (!IsWindowVisible(window)) return false;
+    if (!SameClassName(ReadClassName(window), L"Button")) return false;
+    // A group box has the class of a button too, but it is only a frame with a title.
+    return (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+BOOL CALLBACK MatchButton(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    // The id is asked first, since it rules out most controls.
+    if (GetDlgCtrlID(window) != search->buttonId || !IsVisibleButton(window)) return TRUE;
+    search->found = window;
+    // The first button that fits is taken, so the enumeration can end here.
+    return FALSE;
+}
+
+// The first visible button with that id at any depth below the dialog; null when there is none.
+HWND FindNestedButton(HWND dialog, int buttonId) {
+    // EnumChildWindows would take a null parent to mean the desktop and list unrelated windows.
+    if (!dialog) return nullptr;
+    ButtonSearch search{buttonId, nullptr};
+    EnumChildWindows(dialog, MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 } // namespace
 
 WindowInfo DescribeWindow(HWND window) {
     WindowInfo info;
     info.handle = window;
     info.threadId = GetWindowThreadProcessId(window, nullptr);
-    wchar_t name[256];
-    int n = GetClassNameW(window, name, 256);
-    // A window that has gone since it was listed gives n == 0 and so an empty name, not leftover
-    // buffer contents.
-    info.className.assign(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+    info.className = ReadClassName(window);
     // For another process's window this reads the stored caption without sending it a message, so
     // a hung window cannot hang the test.
     std::wstring text(1024, L'\0');
     // One place is for the NUL, so a longer caption is cut to 1023 characters.
-    n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    const int n = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     info.caption = std::move(text);
     info.visible = IsWindowVisible(window) != FALSE;
@@ -59,10 +104,7 @@
 bool Matches(const WindowInfo& window, const WindowQuery& query) {
     if (query.visibleOnly && !window.visible) return false;
     if (query.caption && window.caption != *query.caption) return false;
-    if (query.className && CompareStringOrdinal(window.className.c_str(), -1, query.className->c_str(), -1,
-                                                TRUE) != CSTR_EQUAL) {
-        return false;
-    }
+    if (query.className && !SameClassName(window.className, *query.className)) return false;
     return true;
 }
 
@@ -96,8 +138,7 @@
     std::vector<std::wstring> texts;
     for (const WindowInfo& child : ChildWindows(dialog)) {
         // Static controls without text, such as one that only shows an icon, add no entry.
-        if (CompareStringOrdinal(child.className.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
-            !child.caption.empty()) {
+        if (SameClassName(child.className, L"Static") && !child.caption.empty()) {
             texts.push_back(child.caption);
         }
     }
@@ -105,12 +146,21 @@
 }
 
 bool PressDialogButton(HWND dialog, int buttonId) {
-    // Looks among the dialog's direct children only. The handle is needed below as well, since a
+    // Looks among the dialog's direct children first. The handle is needed below as well, since a
     // button's own WM_COMMAND carries it in lParam.
     HWND button = GetDlgItem(dialog, buttonId);
-    if (!button) return false;
+    // A button reports its clicks to its parent, which for a direct child is the dialog.
+    HWND receiver = dialog;
+    if (!button) {
+        button = FindNestedButton(dialog, buttonId);
+        if (!button) return false;
+        receiver = GetParent(button);
+        // The button has gone since it was found. With a null window PostMessageW would post to
+        // this thread and could report success.
+        if (!receiver) return false;
+    }
     // Posted, not sent: a dialog that is busy must not hang the test.
-    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+    return PostMessageW(receiver, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                         reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
